The bullet benchmarks report one time per frame, so a regression cannot be traced to the update or to the draw submission. In the full-load run, the cancel that comes every 60 frames is also averaged into the ordinary frames, which hides the heaviest moment.

Report the full-load frame's share of 1/60 s by refill, cancel, update and draw as well. Also give the mean share of frames with the cancel and of frames without it. For the bullets-alone run, report update and draw cost per live bullet, and draw calls per frame, at every size. Existing counters keep their names and meaning.

The full-load benchmark takes one clock reading before the refills and one after the batch flush, and adds the difference to a single `seconds` total. Four different pieces of work sit between those readings: `TopUpBulletPools`, the occasional `CancelAllBullets(1)`, `OnUpdate`, and the draw submission from `ResetBatch` to `FlushBatch`. The only time counter that comes out is "share of 16.67 ms". If that number rises, nothing in the output says which of the four pieces became slower.

The second weakness is the cancel. It runs only when `frame % 60 == 59`, so one frame in sixty does work that the other fifty-nine do not. The reported share is `seconds / frames`, which spreads that work evenly over all of them. A frame budget is missed by a single heavy frame, not by a mean, so this average hides the very frame that the full-load case provokes.

Suppose ordinary frames take 100 µs and the cancel frame takes 700 µs. Sixty frames then add up to 6,600 µs, the mean is 110 µs, and the present counter shows a share of 0.0066. With the two kinds of frame kept apart, the same run still shows 0.0066 for the whole, but also 0.006 for a frame without the cancel and 0.042 for a frame with it. If the cancel frame doubles to 1,400 µs, the present counter moves only to about 0.0073, while the separate one moves to 0.084.

The bullets-alone benchmark has the same first problem. Its step times `OnUpdate` and the draw submission together and returns one duration, so "ns/bullet" is the sum of both costs. With 1,000 live bullets and a frame of 12 µs update and 8 µs draw, it reports 20 ns per bullet. I want it to go on reporting 20, with 12 and 8 beside it.

I split a frame into parts with a small timer that closes one part and opens the next on the same clock reading. The parts then add up to the whole frame, with no gap between them and no stretch counted twice. The alternative is a separate start and stop pair around each call, but that reads the clock more often and leaves small unmeasured gaps. The total would then no longer be the sum of its parts.

Another way would be separate benchmarks for the update and for the draw. I decide against it because the draw depends on the state the update has just left, and the update of the next frame depends on the refills and the cancel. Running one without the other would measure a different workload. Splitting the time inside the real frame keeps the sequence of calls as it is.

I also consider reporting the worst frame instead of the mean of the cancel frames. A single maximum on a desktop system is easily set by the scheduler interrupting the process, so it would be noisy between runs. The mean over the frames known to contain the cancel answers the question directly and is steadier, provided the run is long enough to hold several of them.

Both benchmarks then share one function for the manager's frame: update, batch reset, draw, flush. Today those calls are written out twice, and only the full-load copy counts draw calls. With the shared function, the bullets-alone run gains draw calls per frame at each size. That helps in reading its draw cost, because a jump in draw time may come from more calls rather than from more bullets.

What the full-load frame measures stays the same. The clock starts after `PlacePlayer`, the power reset and `g_EffectManager.Initialize()`, and it stops after the flush. The 120 warm-up frames still run and are simply not added to any total, which removes the `measure` flag and the dummy `warm` variables. The allocation count is still taken around the whole measured loop, and the new totals are plain objects on the stack, so they add nothing to it.

The bullets-alone step still leaves the top-up outside the timed region, and the time passed to `SetIterationTime` is the sum of the update and draw parts. The complexity fit therefore still works on the same quantity. The split costs an additional clock reading between update and draw, plus a read of the device's draw counter. That is a small fixed cost per frame, and it matters most at 64 bullets, where it is probably still minor compared with the frame itself.

Short runs need care. The 120 warm-up frames cover frames 0 to 119, so the first measured frame is 120 and the first measured cancel falls on frame 179, the sixtieth iteration. A run with fewer iterations has no cancel frame, and dividing by that count would give a value that is not a number. I make the mean of no frames 0, so the counter is always present and the set of columns does not depend on the iteration count.

The counter names matter because people compare benchmark output between runs. "share of 16.67 ms", "draw calls/frame", "allocations/frame" and "ns/bullet" keep their names and what they stand for. The new shares all begin with "share:", so they should sort next to the existing one in the output. The four parts are means over all measured frames, including the cancel part, which is close to zero in most frames. That choice is what lets them add up to the total.

The comment at the top describes what is reported, and the one above the bullets-alone benchmark explains "ns/bullet". Both would be incomplete once the new numbers exist, so both need to say what the parts are. The cancel period also gets a name, because the 60 and the 59 in the condition are the same fact stated twice.

There is no assertion to write for timings, but the output has relations worth checking by hand. In the full-load run, the four part shares should sum to "share of 16.67 ms" apart from rounding, and the whole share should lie between the plain-frame and the cancel-frame share whenever both kinds occurred. In the bullets-alone run, the update and draw figures should sum to "ns/bullet" at each size. If one of these fails, a part is being timed twice or left out.

@@ -3,10 +3,12 @@
 // 1,024 bullets of every size with queued motions, 64 lasers crossing the
 // player, 1,100 items flying to the player, and a cancel of every bullet into
 // items every 60 frames. Each iteration is one frame: the refills an enemy
-// script would make, the update and the draw submission. Reported as the
-// share of a 1/60 s frame, draw calls and heap allocations per frame.
+// script would make, the cancel when it is due, the update and the draw
+// submission. Reported as the share of a 1/60 s frame, whole and by those
+// four parts, the share of a frame with the cancel and of one without it,
+// draw calls and heap allocations per frame.
 // Then the bullets alone at counts from 64 to the whole pool, with the cost
-// of one live bullet a frame.
+// of one live bullet a frame, whole and by update and draw submission.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -115,46 +117,115 @@
   return info;
 }
 
+using BenchClock = std::chrono::steady_clock;
+
+constexpr double kFrameSeconds = 1.0 / 60.0;
+constexpr int kCancelPeriod = 60;  // frames from one cancel of the full load to the next
+
+// The parts a frame's time is split into.
+enum FramePart { kPartRefill, kPartCancel, kPartUpdate, kPartDraw, kParts };
+
+// What one frame took.
+struct FrameCost {
+  double seconds[kParts] = {};
+  uint32_t drawCalls = 0;
+  bool cancelled = false;  // the frame cancelled every bullet
+
+  double Total() const {
+    double total = 0.0;
+    for (double s : seconds) total += s;
+    return total;
+  }
+};
+
+// Each Lap ends one part at the clock reading the next one starts from, so
+// the parts add up to the whole frame.
+class PartTimer {
+ public:
+  explicit PartTimer(FrameCost& cost) : m_Cost(cost), m_Last(BenchClock::now()) {}
+  void Lap(FramePart part) {
+    const BenchClock::time_point now = BenchClock::now();
+    m_Cost.seconds[part] += std::chrono::duration<double>(now - m_Last).count();
+    m_Last = now;
+  }
+
+ private:
+  FrameCost& m_Cost;
+  BenchClock::time_point m_Last;
+};
+
+// Frames added up, read back as means; every mean of no frames is 0 (a run
+// too short to reach a cancel).
+class FrameTally {
+ public:
+  void Add(const FrameCost& cost) {
+    for (int p = 0; p < kParts; ++p) m_Sum.seconds[p] += cost.seconds[p];
+    m_Sum.drawCalls += cost.drawCalls;
+    ++m_nFrames;
+  }
+  double PerFrame(double total) const { return m_nFrames ? total / m_nFrames : 0.0; }
+  double Seconds() const { return PerFrame(m_Sum.Total()); }
+  double Seconds(FramePart part) const { return PerFrame(m_Sum.seconds[part]); }
+  double DrawCalls() const { return PerFrame(m_Sum.drawCalls); }
+
+ private:
+  FrameCost m_Sum;
+  int m_nFrames = 0;
+};
+
+// The manager's own frame: its update, then its draw submission.
+void UpdateAndDraw(PartTimer& timer, FrameCost& cost) {
+  CBulletManager::OnUpdate(&g_BulletManager);
+  timer.Lap(kPartUpdate);
+  const uint32_t calls = E().device->Counters().drawCalls;
+  g_pSprtCtrlInf->ResetBatch();
+  CBulletManager::OnDraw(&g_BulletManager);
+  g_pSprtCtrlInf->FlushBatch();
+  timer.Lap(kPartDraw);
+  cost.drawCalls += E().device->Counters().drawCalls - calls;
+}
+
 void BM_BulletsFullLoad(benchmark::State& state) {
   if (!E().ready) {
     state.SkipWithError("no sample archive");
     return;
   }
   int frame = 0;
-  auto step = [&](bool measure, double* seconds, uint32_t* drawCalls) {
+  auto step = [&]() {
     Env::PlacePlayer();
     E().record.fPower = 0.0f;  // the power items keep coming as power items
     g_EffectManager.Initialize();
-    const auto t0 = std::chrono::steady_clock::now();
+    FrameCost cost;
+    cost.cancelled = frame % kCancelPeriod == kCancelPeriod - 1;
+    PartTimer timer(cost);
     bench::TopUpBulletPools(frame, Pattern);
-    if (frame % 60 == 59) g_BulletManager.CancelAllBullets(1);
-    CBulletManager::OnUpdate(&g_BulletManager);
-    const uint32_t calls = E().device->Counters().drawCalls;
-    g_pSprtCtrlInf->ResetBatch();
-    CBulletManager::OnDraw(&g_BulletManager);
-    g_pSprtCtrlInf->FlushBatch();
-    const auto t1 = std::chrono::steady_clock::now();
-    if (measure) {
-      *seconds += std::chrono::duration<double>(t1 - t0).count();
-      *drawCalls += E().device->Counters().drawCalls - calls;
-    }
+    timer.Lap(kPartRefill);
+    if (cost.cancelled) g_BulletManager.CancelAllBullets(1);
+    timer.Lap(kPartCancel);
+    UpdateAndDraw(timer, cost);
     ++frame;
+    return cost;
   };
-  double warm = 0.0;
-  uint32_t warmCalls = 0;
-  for (int i = 0; i < 120; ++i) step(false, &warm, &warmCalls);
-  double seconds = 0.0;
-  uint32_t drawCalls = 0;
-  int frames = 0;
+  for (int i = 0; i < 2 * kCancelPeriod; ++i) step();  // warm-up, not counted
+  FrameTally all, plain, cancelling;
   const uint64_t allocations = g_nAllocations;
   for (auto _ : state) {
-    step(true, &seconds, &drawCalls);
-    ++frames;
+    const FrameCost cost = step();
+    all.Add(cost);
+    (cost.cancelled ? cancelling : plain).Add(cost);
   }
   const uint64_t allocated = g_nAllocations - allocations;
-  state.counters["share of 16.67 ms"] = seconds / frames / (1.0 / 60.0);
-  state.counters["draw calls/frame"] = static_cast<double>(drawCalls) / frames;
-  state.counters["allocations/frame"] = static_cast<double>(allocated) / frames;
+  state.counters["share of 16.67 ms"] = all.Seconds() / kFrameSeconds;
+  // The four parts, over all frames: they add up to the share above.
+  state.counters["share: refill"] = all.Seconds(kPartRefill) / kFrameSeconds;
+  state.counters["share: cancel"] = all.Seconds(kPartCancel) / kFrameSeconds;
+  state.counters["share: update"] = all.Seconds(kPartUpdate) / kFrameSeconds;
+  state.counters["share: draw"] = all.Seconds(kPartDraw) / kFrameSeconds;
+  // The whole frame again, by whether it held the cancel.
+  state.counters["share: plain frame"] = plain.Seconds() / kFrameSeconds;
+  state.counters["share: cancel frame"] = cancelling.Seconds() / kFrameSeconds;
+  state.counters["draw calls/frame"] = all.DrawCalls();
+  state.counters["allocations/frame"] = all.PerFrame(static_cast<double>(allocated));
   state.counters["live bullets"] = g_BulletManager.m_nLiveBullets;
   state.counters["items"] = g_ItemManager.m_nActiveItems;
   int lasers = 0;
@@ -167,7 +238,8 @@
 // cancel): each iteration times one frame's update and draw submission,
 // not the top-up that spawns the bullets lost since the last frame. The
 // complexity fit over the sizes gives the cost of one live bullet a frame;
-// "ns/bullet" is each size's frame time over its live bullets.
+// "ns/bullet" is each size's frame time over its live bullets, and
+// "update ns/bullet" and "draw ns/bullet" are the two parts of it.
 void BM_BulletsLive(benchmark::State& state) {
   if (!E().ready) {
     state.SkipWithError("no sample archive");
@@ -186,27 +258,27 @@
     g_EffectManager.Initialize();
     bench::TopUpBullets(frame, Pattern, target);
     ++frame;
-    const auto t0 = std::chrono::steady_clock::now();
-    CBulletManager::OnUpdate(&g_BulletManager);
-    g_pSprtCtrlInf->ResetBatch();
-    CBulletManager::OnDraw(&g_BulletManager);
-    g_pSprtCtrlInf->FlushBatch();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    FrameCost cost;
+    PartTimer timer(cost);
+    UpdateAndDraw(timer, cost);
+    return cost;
   };
   for (int i = 0; i < 240; ++i) step();  // the count settles
-  double seconds = 0.0, live = 0.0;
-  int frames = 0;
+  FrameTally tally;
+  double live = 0.0;
   for (auto _ : state) {
-    const double t = step();
-    state.SetIterationTime(t);
-    seconds += t;
+    const FrameCost cost = step();
+    state.SetIterationTime(cost.Total());
+    tally.Add(cost);
     live += m.m_nLiveBullets;
-    ++frames;
-  }
-  const double meanLive = live / frames;
+  }
+  const double meanLive = tally.PerFrame(live);
   state.SetComplexityN(static_cast<int64_t>(meanLive + 0.5));
   state.counters["live bullets"] = meanLive;
-  state.counters["ns/bullet"] = seconds / frames * 1e9 / meanLive;
+  state.counters["ns/bullet"] = tally.Seconds() * 1e9 / meanLive;
+  state.counters["update ns/bullet"] = tally.Seconds(kPartUpdate) * 1e9 / meanLive;
+  state.counters["draw ns/bullet"] = tally.Seconds(kPartDraw) * 1e9 / meanLive;
+  state.counters["draw calls/frame"] = tally.DrawCalls();
   state.counters["items"] = g_ItemManager.m_nActiveItems;
 }
 BENCHMARK(BM_BulletsLive)
